The axis names "Horizontal", "Vertical", "CameraAngle" and "CameraPitch" are spelled out separately in Set, in IsInputName and in Describe, and the limits are buried in Set's branches. An axis added in one place and forgotten in another is stored but not recognised as an input name, or recognised and then refused. Please make the name and limits of an axis something we state once, so that the three functions cannot disagree. A repeated axis name, or limits in the wrong order, should stop the build. Accepted names, stored values, error texts and the order of the described fields must stay as they are.

The knowledge of what counts as an axis is currently spread over three functions. Set compares the name against "Horizontal" and "Vertical" together, then against "CameraAngle", then against "CameraPitch", and each branch writes its own field. IsInputName repeats the same four strings in one long condition. Describe lists them a third time when it registers the fields for reflection.

Nothing ties these lists together. If somebody adds a fifth axis to Set and overlooks IsInputName, Set stores the value while IsInputName says the name does not exist. The headless driver asks IsInputName before it calls SetInput, so a script could not use that axis at all. In the opposite case the name passes the check and Set then answers "unknown input". The compiler accepts both mistakes.

The branches in Set differ in only two respects: which float they write, and which range they clamp to. The stick axes go to -1 and 1, the pitch goes to -kMaxPitch and kMaxPitch, and the camera angle is not clamped. That is data, so I want a small table, kAxes, whose entries hold a name, a pointer to the member and the two limits. Set, IsInputName and Describe can then all read from it.

The table has to live in the unnamed namespace of this source file. The four fields and kMaxPitch are public members of ThirdPersonInput, so a constant table outside the class can refer to them. The class declaration stays untouched, and code that reads input.Horizontal directly still compiles, because the fields remain ordinary floats.

I considered sharing only the names and keeping the branches in Set. That would repair IsInputName, but a new name would still need a matching branch in Set, so the two could drift apart again. A map from names to setter functions would also work, but it is heavier than four entries need and would hide the limits inside the functions. A plain array searched in order does the same kind of string comparisons as the present code.

The camera angle needs some care, because today it is kept exactly as given. I give it the range from -kAnyAngle to kAnyAngle, where kAnyAngle is the largest finite float. Set has already refused a value that is not finite by the time it clamps, so every value that arrives lies within that range and clamp returns it unchanged. This avoids a special flag for an axis without limits. The remark that 370 stays 370 belongs beside that constant, since that is where the decision is now made.

This makes the finiteness check matter slightly more than before. A NaN passes through clamp because both of its comparisons are false, and that would now apply to the angle as well as to the stick and the pitch. An infinity would become the largest float and look like a legitimate angle. The check therefore has to stay ahead of the table lookup, and its comment should give both reasons. Its message and its position before the name test do not change.

Two inputs show that the results agree. For Set("CameraPitch", -95), the present code reaches the pitch branch, clamps to -80, since kMaxPitch is 80, and returns true. With the table, FindAxis returns the entry whose limits are -80 and 80, the same clamp gives -80, and Set returns true. For Set("CameraAngle", 370), the present code assigns 370 directly, while the new code clamps 370 between the two extreme floats and also stores 370.

Buttons have a milder form of the same repetition. Set, IsInputName and FindButton each search kButtons, and Set and FindButton each turn the iterator into an index for buttons_. I put that search into one helper, ButtonIndex, which returns an optional index. It returns an index and not a pointer to the state because Button is a private struct, which a free function cannot name, and because IsInputName is static and has no buttons_ to point into. FindButton still returns null for an unknown name, which is what its comment promises to the getters.

The order of the lookups matters for the error text. Set tries the axes first and then the buttons, as it does now, and only when both fail does it report "unknown input" with the quoted name. Take Set("Sprint", 1): the present code falls through all the comparisons, finds no button and fails with "unknown input 'Sprint'". The new code gets null from FindAxis, an empty result from ButtonIndex and then builds the same string. A press or release still goes through the held comparison that follows, which I leave alone.

Describe can register the axes with a loop over kAxes. Reflect's field function takes a string_view and a pointer to member, which is exactly what an entry holds. The table keeps the order Horizontal, Vertical, CameraAngle, CameraPitch, and the loop runs before AutoShoot is registered, so the described fields come out in the same order and under the same names. That order probably matters to whatever lists or saves fields, so I would not rearrange it for tidiness. The table is a compile-time constant, so it is ready even if the type is described during static initialisation.

A table brings mistakes of its own. If a name appears twice, the lookup finds the first entry and the second is never reached. If an axis shares its name with a button, the axis wins and the button can no longer be set. And std::clamp has undefined behaviour when the lower limit is above the upper one. All of this can be decided from constants, so a constexpr function checks it and a static_assert stops the build. This costs nothing at run time and covers the errors most likely to come from copying an entry.

The remaining work is small. The file needs the limits and optional headers, and the opening comment should say where the axes and the buttons are listed, because that is the first thing somebody adding an input will look for. A new axis will still need its float in the class. After that, one table entry gives it setting, recognition and description together.

A test should pin down the agreement as well as the individual values. For each of the four axis names and five button names, IsInputName should be true and Set should succeed with a finite value; for a name such as "horizontal" in lower case, both should be false. The stick should be tried just beyond -1 and 1, the pitch beyond both of its limits, and the angle with 370 and with the largest finite float, which must come back unchanged. NaN and infinity should be refused for every axis, leaving the field as it was. Finally, the first four fields of the described type should be checked by name and order.

@@ -3,17 +3,57 @@
  * arrive by name through Set, directly or by way of SetInput, which first finds the controlled
  * character. Buttons keep frame numbers instead of one-frame flags, so nothing has to be cleared
  * between frames. OnFrame hands each component to one rule shared by the whole program.
+ * The axes are listed once, in kAxes below, with the limits of each; the buttons are listed in the
+ * class's kButtons.
  */
 #include "platform/kit/third_person_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/engine/engine.h"
 
 namespace outbreak {
 
 namespace {
+// An input that takes a number: its name, the field it is stored in and the limits it is clamped
+// to.
+struct Axis {
+  std::string_view name;
+  float ThirdPersonInput::* field;
+  float min;
+  float max;
+};
+
+// The limit of an angle that is kept as given, without wrapping: 370 stays 370, and the sine and
+// cosine taken of it do not mind. No finite value lies beyond it.
+constexpr float kAnyAngle = std::numeric_limits<float>::max();
+
+// Set, IsInputName and Describe all read this table. Describe registers the fields in its order.
+constexpr Axis kAxes[] = {
+    {"Horizontal", &ThirdPersonInput::Horizontal, -1.0f, 1.0f},
+    {"Vertical", &ThirdPersonInput::Vertical, -1.0f, 1.0f},
+    {"CameraAngle", &ThirdPersonInput::CameraAngle, -kAnyAngle, kAnyAngle},
+    {"CameraPitch", &ThirdPersonInput::CameraPitch, -ThirdPersonInput::kMaxPitch,
+     ThirdPersonInput::kMaxPitch},
+};
+
+// An axis hides any later axis and any button of the same name, and clamp needs its limits in
+// order.
+constexpr bool AxesAreSound() {
+  for (const Axis& axis : kAxes) {
+    if (!(axis.min <= axis.max)) return false;
+    for (const Axis& other : kAxes)
+      if (&other != &axis && other.name == axis.name) return false;
+    for (std::string_view button : ThirdPersonInput::kButtons)
+      if (button == axis.name) return false;
+  }
+  return true;
+}
+static_assert(AxesAreSound(), "an axis has a name already taken or limits in the wrong order");
+
 // One rule for all instances, created on first use and empty until SetFrameRule fills it.
 std::function<void(ThirdPersonInput&)>& FrameRule() {
   static std::function<void(ThirdPersonInput&)> rule;
@@ -25,6 +65,22 @@
 bool Fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return false;
+}
+
+// Null for a name that is not an axis.
+const Axis* FindAxis(std::string_view name) {
+  for (const Axis& axis : kAxes)
+    if (axis.name == name) return &axis;
+  return nullptr;
+}
+
+// Empty for a name that is not a button. buttons_ runs parallel to kButtons, so a name's position
+// there is also its state's index.
+std::optional<size_t> ButtonIndex(std::string_view name) {
+  const auto& names = ThirdPersonInput::kButtons;
+  auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) return std::nullopt;
+  return static_cast<size_t>(it - names.begin());
 }
 
 // Names come from scripts; a runaway one must not flood the message.
@@ -47,27 +103,16 @@
 
 bool ThirdPersonInput::Set(std::string_view name, float value, std::string* error) {
   // Checked before the name, and before clamping, because clamp would let a NaN through to the
-  // stick or the pitch.
+  // axis and turn an infinity into one of its limits.
   if (!std::isfinite(value))
     return Fail(error, "input " + Quoted(name) + ": the value is not a number");
-  if (name == "Horizontal" || name == "Vertical") {
-    (name == "Horizontal" ? Horizontal : Vertical) = std::clamp(value, -1.0f, 1.0f);
+  if (const Axis* axis = FindAxis(name)) {
+    this->*(axis->field) = std::clamp(value, axis->min, axis->max);
     return true;
   }
-  if (name == "CameraAngle") {
-    // Kept as given, without wrapping: 370 stays 370, and the sine and cosine taken of it do not
-    // mind.
-    CameraAngle = value;
-    return true;
-  }
-  if (name == "CameraPitch") {
-    CameraPitch = std::clamp(value, -kMaxPitch, kMaxPitch);
-    return true;
-  }
-  auto it = std::find(kButtons.begin(), kButtons.end(), name);
-  if (it == kButtons.end()) return Fail(error, "unknown input " + Quoted(name));
-  // buttons_ runs parallel to kButtons, so a name's position there is also its state's index.
-  Button& b = buttons_[static_cast<size_t>(it - kButtons.begin())];
+  std::optional<size_t> index = ButtonIndex(name);
+  if (!index) return Fail(error, "unknown input " + Quoted(name));
+  Button& b = buttons_[*index];
   bool held = value != 0;
   // Repeating the same state must not stamp a new frame, or a button sent as held on every frame
   // would read as freshly pressed each time.
@@ -81,15 +126,13 @@
 }
 
 bool ThirdPersonInput::IsInputName(std::string_view name) {
-  return name == "Horizontal" || name == "Vertical" || name == "CameraAngle" ||
-         name == "CameraPitch" ||
-         std::find(kButtons.begin(), kButtons.end(), name) != kButtons.end();
+  return FindAxis(name) || ButtonIndex(name);
 }
 
 // Null for an unknown name, which the three getters turn into a plain false.
 const ThirdPersonInput::Button* ThirdPersonInput::FindButton(std::string_view name) const {
-  auto it = std::find(kButtons.begin(), kButtons.end(), name);
-  return it == kButtons.end() ? nullptr : &buttons_[static_cast<size_t>(it - kButtons.begin())];
+  std::optional<size_t> index = ButtonIndex(name);
+  return index ? &buttons_[*index] : nullptr;
 }
 
 bool ThirdPersonInput::GetButton(std::string_view button) const {
@@ -130,10 +173,7 @@
 }
 
 void ThirdPersonInput::Describe(Reflect<ThirdPersonInput>& r) {
-  r.field("Horizontal", &ThirdPersonInput::Horizontal);
-  r.field("Vertical", &ThirdPersonInput::Vertical);
-  r.field("CameraAngle", &ThirdPersonInput::CameraAngle);
-  r.field("CameraPitch", &ThirdPersonInput::CameraPitch);
+  for (const Axis& axis : kAxes) r.field(axis.name, axis.field);
   r.field("AutoShoot", &ThirdPersonInput::AutoShoot);
   r.field("AlwaysAim", &ThirdPersonInput::AlwaysAim);
   r.field("CamraHorizotalPositionPositiveX", &ThirdPersonInput::CamraHorizotalPositionPositiveX);
